The PNG tests hold pictures in two forms. The reader helper returns raw RGB bytes in a struct of its own, while `WritePng` takes an `RgbFrame`, so the round-trip test has to rebuild each pixel from bytes before it can compare anything. The frames under test are also put together statement by statement, and in the failure test one bad frame is a mutated copy of another. Please make these tests simpler to read: one picture type throughout, and each test frame stated in one place. Every existing check must stay as strict as it is.

The program already has a type for a true-colour picture. `RgbFrame` has `width`, `height` and `pixels`, with each pixel stored as 0x00RRGGBB in row-major order, and it is what `WritePng` accepts. The test helper `ReadPng` ignores that type and fills a `DecodedPng`, which has the same two dimensions but stores `rgb` as three bytes a pixel. The two structs describe the same thing and differ only in how a pixel is packed.

That difference is paid for in the round-trip test. Its loop takes `frame.pixels[i]`, then computes `got` from `decoded.rgb[3 * i]` and the two bytes after it, with shifts and a comment to explain them. The format conversion therefore sits in the middle of the assertion, although the test is about whether the pixels survive. A reader has to verify the index arithmetic before trusting the comparison.

The natural place for the conversion is `ReadPng` itself. It is the function that asks libpng for 8-bit RGB, so it knows the byte layout, and its caller does not need to. I let it take an `RgbFrame&`, keep the bytes in a local vector, and pack them once the read has succeeded. `DecodedPng` then has no purpose and goes away.

I could instead ask libpng for a four-byte format and read straight into the 32-bit pixels. That avoids the packing loop, but the right format constant then depends on the byte order of the machine, and the extra byte would have to be masked or explained. Explicit shifts give the same value everywhere, and the present test already relies on them, so I keep that method and only move it.

Take the pixel at index 5 of the round-trip frame, 0x123456. libpng delivers its bytes at positions 15, 16 and 17 as 0x12, 0x34 and 0x56. Today the test loop shifts them by 16, 8 and 0 and gets 0x123456 in `got`. Afterwards the loop in `ReadPng` reaches `i` = 15, combines the same three bytes in the same way, and appends 0x123456 as element 5 of `out.pixels`. The test then compares that element with `frame.pixels[5]` directly.

The packing loop steps through the buffer three bytes at a time. The buffer size comes from `PNG_IMAGE_SIZE`, which for this format is width × height × 3, so it is always a multiple of three and the last step stays inside the buffer. For the 5 × 3 frame that means 45 bytes and 15 pixels. I clear `out.pixels` before filling it, so a frame that already holds pixels does not end up with old and new ones together.

Failure handling in the reader keeps its order. `png_image_free` still runs directly after `png_image_finish_read`, whatever the result, and only then does the function return false for a failed read. The packing happens after that point, so a half-decoded buffer never becomes pixels. The width and height are still written to `out` before the pixel data is read, exactly as they are now, and the test only uses the result after `ASSERT_TRUE`.

In the round-trip test the dimensions can now be compared with `frame.width` and `frame.height` instead of the repeated literals 5 and 3. These are the same values, since the frame is declared with them and becomes const. I also assert that both pixel vectors have the same size before the loop. The loop runs over the source frame and indexes the decoded one, so this keeps a mistake in the packing from turning into a read past the end. It is one check more than today, and none is lost.

The second awkwardness is how the frames are built. Both tests default-construct an `RgbFrame` and then assign `width`, `height` and `pixels` in separate statements. `RgbFrame` is a plain aggregate, and the headers it depends on already use `std::span` and defaulted comparisons, so the code is C++20 and designated initializers are available. They keep the field names next to the values, which matters for two neighbouring ints that would be easy to swap in a positional list.

The failure test gains the most from this. Today the reader has to follow `frame`, then `empty`, then `shortPixels`, which is a copy of `frame` with `pop_back` applied, and only then reaches the table that uses them. With the frames written inside the table, each row shows its own defect. The missing-folder row has a valid 2 × 1 frame with two pixels, the empty row has `{}`, and the short row declares 2 × 1 but lists one pixel.

One detail needs care in that last row. Today `shortPixels` starts as `{0, 0}` and loses an element, so it holds a single black pixel. Writing `.pixels = {0}` gives the same vector, because list initialization prefers the initializer-list constructor and does not treat the 0 as a length. Likewise `{}` for the frame member yields width 0, height 0 and no pixels, as the default-constructed `empty` does. All three cases therefore hand over the same paths and frames as before, with the same descriptions.

This only touches test code, so what has to hold afterwards is that the same facts are pinned down: the stale problem string is cleared on success, the size is right, all 15 pixels match one by one, and the three bad inputs are still tried. The per-pixel message keeps its index. The only visible difference in a failing comparison is that it names `decoded.pixels[i]` and `frame.pixels[i]` instead of `got` and `p`, which tells the reader more. I keep the loop rather than comparing the two vectors as a whole, because the index points at the wrong pixel immediately.

@@ -19,14 +19,8 @@
 
 namespace fs = std::filesystem;
 
-struct DecodedPng {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, row-major
-};
-
-// Reads a PNG with libpng's own reader, as any viewer would.
-bool ReadPng(const std::string& path, DecodedPng& out) {
+// Reads a PNG with libpng's own reader, as any viewer would, into the frame type WritePng takes.
+bool ReadPng(const std::string& path, RgbFrame& out) {
   // The simplified API needs a zeroed png_image with version set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -37,12 +31,20 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   // PNG_IMAGE_SIZE uses the chosen format: width × height × 3 bytes.
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use the packed stride of width × 3; no background colour or
   // colour map is needed for RGB.
-  const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return false;
+  // Packs every three bytes (red, green, blue) into one 0x00RRGGBB pixel, as RgbFrame holds them.
+  out.pixels.clear();
+  out.pixels.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    out.pixels.push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) |
+                         rgb[i + 2]);
+  }
+  return true;
 }
 
 class PngFile : public ::testing::Test {
@@ -57,49 +59,43 @@
 
 TEST_F(PngFile, RoundTripsEveryPixelThroughLibpng) {
   // 5 × 3: an odd width, every channel at its extremes and in between.
-  RgbFrame frame;
-  frame.width = 5;
-  frame.height = 3;
-  frame.pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,  //
-                  0x123456, 0xABCDEF, 0x555555, 0xAA00AA, 0x010203,  //
-                  0xFFFF55, 0x5555FF, 0x808080, 0x7F7F7F, 0xFEDCBA};
+  const RgbFrame frame{
+      .width = 5,
+      .height = 3,
+      .pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,  //
+                 0x123456, 0xABCDEF, 0x555555, 0xAA00AA, 0x010203,  //
+                 0xFFFF55, 0x5555FF, 0x808080, 0x7F7F7F, 0xFEDCBA},
+  };
   // Starting with a non-empty value checks that a successful write clears the problem string.
   std::string problem = "stale";
   ASSERT_TRUE(WritePng(path_, frame, problem)) << problem;
   EXPECT_EQ(problem, "");
 
-  DecodedPng decoded;
+  RgbFrame decoded;
   ASSERT_TRUE(ReadPng(path_, decoded));
-  ASSERT_EQ(decoded.width, 5);
-  ASSERT_EQ(decoded.height, 3);
+  ASSERT_EQ(decoded.width, frame.width);
+  ASSERT_EQ(decoded.height, frame.height);
+  // Equal sizes keep the loop below inside both frames.
+  ASSERT_EQ(decoded.pixels.size(), frame.pixels.size());
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    const std::uint32_t p = frame.pixels[i];
-    // Rebuilds 0xRRGGBB from the three decoded bytes so it compares directly with the frame's
-    // pixels.
-    const std::uint32_t got =
-        (decoded.rgb[3 * i] << 16) | (decoded.rgb[3 * i + 1] << 8) | decoded.rgb[3 * i + 2];
-    EXPECT_EQ(got, p) << "pixel " << i;
+    EXPECT_EQ(decoded.pixels[i], frame.pixels[i]) << "pixel " << i;
   }
 }
 
 TEST_F(PngFile, ReportsWhyItCannotWrite) {
-  RgbFrame frame;
-  frame.width = 2;
-  frame.height = 1;
-  frame.pixels = {0, 0};
   struct Case {
     std::string path;
     RgbFrame frame;
     const char* what;
   };
-  RgbFrame empty;
-  RgbFrame shortPixels = frame;
-  // One pixel short of 2 × 1.
-  shortPixels.pixels.pop_back();
   const Case cases[] = {
-      {path_ + ".missing-dir/x.png", frame, "folder does not exist"},
-      {path_, empty, "empty frame"},
-      {path_, shortPixels, "fewer pixels than width × height"},
+      // A valid frame, so only the path is at fault.
+      {path_ + ".missing-dir/x.png",
+       {.width = 2, .height = 1, .pixels = {0, 0}},
+       "folder does not exist"},
+      {path_, {}, "empty frame"},
+      // One pixel short of 2 × 1.
+      {path_, {.width = 2, .height = 1, .pixels = {0}}, "fewer pixels than width × height"},
   };
   for (const Case& c : cases) {
     std::string problem;
